The drop-count test is harder to read than its few cases deserve. The refused and the accepted datagrams each go through their own copy of the same steps: note the total, hand the datagram over at time 1000, compare the total. The accepted pair shares one comparison, so a failure there does not say which datagram was counted as dropped. The test also opens with the code that builds its packets, ahead of the cases. Please state the total-count steps once, put the packet building next to the sample report, and keep what is checked today.

The test asks three questions of each refused datagram: did the count under its own reason grow by one, did the total grow by one, and is there still no record. For the accepted datagrams it asks whether the total stayed put and whether there is exactly one record. Both halves therefore read `engine.Drops().Total()`, call `HandlePacket` with the time 1000 and compare the total afterwards. The loop spells this out with `total + 1`, and the closing part spells it out again with `total`.

The closing part has a weakness besides the repetition. It takes one snapshot, hands over `kGood` and then the long form with a count of 0, and compares once. The earlier cases leave the total at 4, so a wrongly refused datagram would make that check report 5 against 4. The message would not tell whether the regular report or the long one was counted, although the two exercise different forms.

The common step belongs in the test's own `Engine` class, which already exposes `HandlePacket` to the test. A member `DropsFrom` can hand over one datagram and return by how much the total grew. The loop then expects 1 and the accepted datagrams expect 0, each on its own line. Once this member is the only caller, the using-declaration for `HandlePacket` is no longer needed, because a derived class may call the protected operation directly.

I considered putting the accepted datagrams into the case table under `NS2PacketError::None`. That would remove the second half altogether, but the loop would then need a branch for how many drops and how many records to expect, and a branch inside a test is worse than two plain lines. I also considered a fresh engine for each case, which would make the snapshots unnecessary. It would give up something the test has now: counts accumulating in one engine across different reasons, followed by good datagrams arriving after refused ones. I keep the single engine.

The count by reason stays in the loop as it is. `DropsFrom` covers only the total, so `before` is still read ahead of the call, and `Of(c.reason)` is still compared with `before + 1` after it. Folding both numbers into one helper would need a pair or a struct as the result, and the accepted datagrams have no use for a count by reason. The check that no record exists after a refusal also stays, as does the final check for exactly one record.

The packet builders are a separate matter of reading order. `with` and `longForm` are lambdas at the top of the test body, and the second captures its surroundings by reference only to reach the first. Neither depends on anything local to the test, since both start from `kGood`. As functions `With` and `LongForm` directly below that report, they need no capture, and the test body begins with its cases. The bytes must not change: the long form still gains 16 zero bytes and then the version count and two more zeros, 19 bytes in all, and byte 8 is still set to the new size.

Two inputs show that the expectations hold. For "not protocol 8", the first case on a new engine, the present lines see the count for `NotNodeStatus` and the total both go from 0 to 1. With the new lines `DropsFrom` returns 1 - 0 = 1, and the count by reason is again 1. For `kGood` at the end the total is 4 before and after, so `DropsFrom` returns 0. The long form with count 0 gives 0 in the same way, now with a check of its own.

No new test is needed, because this only reshapes an existing one. Checking each accepted datagram separately asks for nothing the engine does not already satisfy: the counts only ever grow, so a total that is unchanged after both datagrams was also unchanged after the first. The subtraction in `DropsFrom` cannot wrap below zero for the same reason. The test's name, its case descriptions and the expected reasons stay the same.

@@ -13,7 +13,12 @@
     Engine() : CNS2(0, NS2_PORT, NS2_GROUP, 0x3041, 0x5555, "Tessaly", true, NS2_MODE_MEMBER, 50) {}
     void OnNodeOnline(CNS2Node&) override {}
     void OnNodeOffline(CNS2Node&) override {}
-    using CNS2::HandlePacket;
+    // Handles one datagram as the work thread does; returns how many drops it counted.
+    uint64_t DropsFrom(const std::vector<uint8_t>& datagram) {
+        const uint64_t before = Drops().Total();
+        HandlePacket(datagram, 1000);
+        return Drops().Total() - before;
+    }
 };
 
 // A regular report of a member at 10.1.2.3 (header, then the 24-byte status block).
@@ -23,46 +28,46 @@
     0x44, 0x33, 0x22, 0x11, 0xDC, 0x05, 0x00, 0x00, 0x02, 0x84, 0x02, 0x00,
 };
 
+// The good report with one byte replaced.
+std::vector<uint8_t> With(size_t at, uint8_t value) {
+    auto b = kGood;
+    b[at] = value;
+    return b;
+}
+
+// The good report in the long form; announces `versionCount` records and sends none.
+std::vector<uint8_t> LongForm(uint8_t versionCount) {
+    auto b = With(1, 1);  // long form: data words, counts, name
+    b.insert(b.end(), 16, 0);
+    b.insert(b.end(), {versionCount, 0, 0});
+    b[8] = static_cast<uint8_t>(b.size());
+    return b;
+}
+
 TEST(CNS2DropTest, EachRefusedDatagramCountsUnderItsReason) {
-    auto with = [](size_t at, uint8_t value) {
-        auto b = kGood;
-        b[at] = value;
-        return b;
-    };
-    auto longForm = [&](uint8_t versionCount) {
-        auto b = with(1, 1);  // long form: data words, counts, name
-        b.insert(b.end(), 16, 0);
-        b.insert(b.end(), {versionCount, 0, 0});
-        b[8] = static_cast<uint8_t>(b.size());
-        return b;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         NS2PacketError reason;
     };
     const Case cases[] = {
-        {"not protocol 8", with(0, 9), NS2PacketError::NotNodeStatus},
-        {"major 2", with(2, 2), NS2PacketError::BadMajor},
+        {"not protocol 8", With(0, 9), NS2PacketError::NotNodeStatus},
+        {"major 2", With(2, 2), NS2PacketError::BadMajor},
         {"cut short", std::vector<uint8_t>(kGood.begin(), kGood.begin() + 11),
          NS2PacketError::BadLength},
-        {"one version record announced, none sent", longForm(1), NS2PacketError::CountsPastEnd},
+        {"one version record announced, none sent", LongForm(1), NS2PacketError::CountsPastEnd},
     };
     Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t before = engine.Drops().Of(c.reason);
-        const uint64_t total = engine.Drops().Total();
-        engine.HandlePacket(c.bytes, 1000);
+        EXPECT_EQ(engine.DropsFrom(c.bytes), 1u);
         EXPECT_EQ(engine.Drops().Of(c.reason), before + 1);
-        EXPECT_EQ(engine.Drops().Total(), total + 1);
         EXPECT_TRUE(engine.CopyNodes().empty());
     }
     // The good report and a well-formed long one make a record and count nothing.
-    const uint64_t total = engine.Drops().Total();
-    engine.HandlePacket(kGood, 1000);
-    engine.HandlePacket(longForm(0), 1000);
-    EXPECT_EQ(engine.Drops().Total(), total);
+    EXPECT_EQ(engine.DropsFrom(kGood), 0u);
+    EXPECT_EQ(engine.DropsFrom(LongForm(0)), 0u);
     EXPECT_EQ(engine.CopyNodes().size(), 1u);
 }
 
